The segmented transfer tests take longer than their checks need. Test content is made one random byte at a time, a file read back for comparison is held in memory twice, and the wait for the server's byte count to go quiet can run nearly a whole interval too long. The package test and the test where streams meet another validator also repeat that wait for every file, although each file is counted under its own path. Please make this suite quicker to run. Every existing check must stay, and the quiet period must stay as long as today.

The time in these tests goes to two things: work done per byte on large bodies, and fixed waits on the message loop. Both sit in the fixture or inside loops over cases, so their cost repeats. I want to reduce both without weakening what the tests prove about the transfers.

The first per-byte cost is making content. SetUp sizes `body` and then calls `random.nextInt (256)` for each character, and the package test does the same for `content`. Each call advances the generator once and keeps only eight bits of the result. For a body of 1,000,000 bytes that is 1,000,000 calls, repeated before each test of the fixture.

`juce::Random` already has `fillBitsRandomly`, which fills a block of memory from whole integers. For the same 1,000,000 bytes it needs about 250,000 steps of the generator. I put it behind one small function, `randomBytes`, which takes a size and a seed, so that both places share it. The seeds stay as they are: 11 in SetUp and the case's size in the package test.

The bytes themselves come out different from today's for the same seed. That is acceptable here, because the tests compare a downloaded file with the same string that was written into the served folder, and nothing in these lines expects a particular byte. The content is still repeatable from run to run. A size of zero gives an empty string, which the empty package needs.

The second per-byte cost is `contentsOf`. It loads the file into a `juce::MemoryBlock` and then builds a `std::string` from that block, so the whole file exists twice for a moment and is copied once more than needed. I open a `juce::FileInputStream`, size the string from `getTotalLength()` and read straight into it. I considered a comparison that streams the file in small pieces and never builds a string, but it would change every comparison in the tests for a small further gain.

The read needs some care. A single `read` may return less than was asked for, so it runs in a loop until the string is full or a read gives nothing, and then the string is cut to what really arrived. A file that cannot be opened gives an empty string, which matches the empty block that a failed load leaves today. A truncated file therefore still compares unequal to the expected body.

Next come the waits. `waitForTheServerToSettle` takes a count, pumps the message loop for 200 ms (times `timeScale()`), takes the count again and returns only if the two agree. Suppose the last bytes are counted 30 ms after the call and `timeScale()` is 1. The first comparison at 200 ms sees a change, so a second full interval starts and the function returns at 400 ms, although the server has been quiet since 30 ms.

I sample every 20 ms instead and return after ten samples in a row without a change. In the same example the change shows up at the 40 ms sample, and the function returns at about 240 ms. When nothing moves at all, both versions take 200 ms. The upper bound also stays, since 500 steps of 20 ms make the same 10 seconds as 50 steps of 200 ms.

It would be tempting to shorten the quiet period itself, or to return as soon as the expected number of bytes has been reached. I do neither. The package test asserts that no byte is sent twice, and surplus bytes are exactly what a shorter wait would miss. Ten unchanged samples over 200 ms ask at least as much of the server as two equal counts 200 ms apart, because every sample between them has to agree as well.

The larger saving is in how often the wait is made. The package test waits inside its loop, once per case, before it checks `bytesSent (where)`. Each case has a file name of its own, and `TestServer` keeps its counts per path, so late bytes of one case cannot land in the count of another. I collect the paths, let all the cases transfer and then wait once on the sum of their counts. After that wait each path is compared with its own case's size, with the same message as today.

That only works if nothing clears the counts between cases, so the `resetCounts()` inside the package loop has to go. The fixture creates a new server for each test, and no case has asked for its path before, so each count starts at zero anyway. The checks on completeness, segmentation, request counts and `serverRefusesRanges` stay in the loop, because they belong to the moment when that transfer has finished and the flag is set back at the start of the next case.

The test with another validator has the same shape, but its wait sits between two attempts at each file. I split it into two loops: the first attempts for the package and the sound file, then one wait and one `resetCounts()`, then the second attempts. At a time scale of 1, two quiet waits of 200 ms become one. What the second loop needs, such as the address, the path and the `ResumePoint`, is kept in a small local struct for each kind of file.

Two details matter in that split. Both kinds write into the same `part` today, which is safe only because one kind is done before the other begins. With the first attempts made back to back, the sound file would overwrite what the package's `ResumePoint` describes, so it gets a part file of its own. The `clearFaults()` call at the end of each round also has to go, since it would remove the sound file's `otherNode` fault before its second attempt and make that case easier than it is now. The fault then lasts until the server goes with the fixture.

No new test case is needed, because the present assertions already pin down the behaviour and all of them remain. What I would verify is that the package test still fails when a path is sent more bytes than its case's size, and that each second attempt still makes exactly one request with its fault in place. The failure messages name the case or the kind of file, so a failure after the shared wait can still be traced to its file.

@@ -17,6 +17,16 @@
         n += r.end - r.first;
     return n;
 }
+
+/** Contents for a file on the server, the same for the same seed: filled a word at a time,
+    since every test makes megabytes of them. */
+std::string randomBytes (juce::int64 size, juce::int64 seed)
+{
+    std::string bytes ((size_t)size, '\0');
+    juce::Random random (seed);
+    random.fillBitsRandomly (bytes.data(), bytes.size());
+    return bytes;
+}
 } // namespace
 
 /** A big package (an accented name with blanks, as the library's are) on a server that keeps
@@ -27,10 +37,7 @@
     void SetUp() override
     {
         settings().segmentBytesAtLeast = segmentAtLeast;
-        juce::Random random (11);
-        body.resize ((size_t)fileSize);
-        for (auto& c : body)
-            c = (char)random.nextInt (256);
+        body = randomBytes (fileSize, 11);
         const auto name = juce::String::fromUTF8 ("Bl\xc3\xa4ser Ensemble sul ponticello.zip");
         temp.file ("www/instruments/" + name).getParentDirectory().createDirectory();
         temp.file ("www/instruments/" + name).replaceWithData (body.data(), body.size());
@@ -42,23 +49,49 @@
 
     std::string contentsOf (const juce::File& f) const
     {
-        juce::MemoryBlock block;
-        f.loadFileAsData (block);
-        return std::string ((const char*)block.getData(), block.getSize());
+        // Read straight into the string: the files are megabytes, and held once is enough.
+        juce::FileInputStream in (f);
+        if (! in.openedOk())
+            return {};
+        std::string contents ((size_t)in.getTotalLength(), '\0');
+        size_t filled = 0;
+        while (filled < contents.size())
+        {
+            const int got = in.read (contents.data() + filled, (int)(contents.size() - filled));
+            if (got <= 0)
+                break;
+            filled += (size_t)got;
+        }
+        contents.resize (filled);
+        return contents;
     }
 
     /** Waits until the server has stopped counting bytes sent: a response the client broke off
         (a stream that stopped at its segment's end, a transfer killed) may still be counted
-        for a moment after the client went. */
-    void waitForTheServerToSettle (const std::string& which = {})
-    {
-        const auto& counted = which.empty() ? path : which;
-        for (int i = 0; i < 50; ++i)
+        for a moment after the client went. Several paths share one wait; none given: the
+        fixture's own. Sampled often, so that the wait ends one quiet period after the last
+        byte counted. */
+    void waitForTheServerToSettle (std::vector<std::string> which = {})
+    {
+        if (which.empty())
+            which.push_back (path);
+        const auto countNow = [&]
         {
-            const auto before = server->bytesSent (counted);
-            pumpFor ((int)(200 * timeScale()));
-            if (server->bytesSent (counted) == before)
-                return;
+            long long n = 0;
+            for (const auto& p : which)
+                n += server->bytesSent (p);
+            return n;
+        };
+
+        constexpr int stepMs = 20, quietSteps = 10, stepsAtMost = 500;
+        auto last = countNow();
+        int quiet = 0;
+        for (int i = 0; i < stepsAtMost && quiet < quietSteps; ++i)
+        {
+            pumpFor ((int)(stepMs * timeScale()));
+            const auto now = countNow();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
         }
     }
 
@@ -279,21 +312,19 @@
         { "empty", 0, true, 2, 2, false }, // no first bytes to send (416): asked for whole
         { "big, on a server that does not take ranges", fileSize, false, 1, 1, false },
     };
+    std::vector<std::string> paths; // one for each case, in their order: counted apart
     for (const auto& c : cases)
     {
         Segments::serverRefusesRanges.store (false);
         const auto name = juce::String::fromUTF8 ("instruments/Fl\xc3\xbbte alto ") + c.package + ".zip";
-        std::string content ((size_t)c.size, '\0');
-        juce::Random random (c.size);
-        for (auto& ch : content)
-            ch = (char)random.nextInt (256);
+        const auto content = randomBytes (c.size, c.size);
         temp.file ("www/" + name).replaceWithData (content.data(), content.size());
         temp.file ("www/" + name).create(); // no data deletes the file: the empty one is made anew
         const auto where = "/" + name.toStdString();
+        paths.push_back (where);
         if (! c.serverTakesRanges)
             server->addFault (where, { Fault::Kind::ignoreRange, 0, 0, 0, -1 });
         const auto address = juce::String (server->baseUrl()) + "/" + juce::URL::addEscapeChars (name, false);
-        server->resetCounts();
         part.deleteFile();
 
         std::unique_ptr<Transfer> t;
@@ -308,14 +339,17 @@
         ASSERT_TRUE (t->isComplete()) << c.package;
         EXPECT_EQ (t->diskIdentity().segmented, c.segmented) << c.package;
         EXPECT_EQ (server->requestCount (where), c.requests) << c.package;
-        waitForTheServerToSettle (where);
-        EXPECT_EQ (server->bytesSent (where), c.size) << c.package << ": every byte sent once";
         EXPECT_FALSE (Segments::serverRefusesRanges.load()) << c.package << ": nothing was asked that it refused";
         ASSERT_TRUE (t->placeAs (finalFile));
         EXPECT_TRUE (contentsOf (finalFile) == content) << c.package;
         server->clearFaults();
     }
     Segments::serverRefusesRanges.store (false);
+
+    // A byte counted late is counted for its own path: one wait serves every case.
+    waitForTheServerToSettle (paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ (server->bytesSent (paths[i]), cases[i].size) << cases[i].package << ": every byte sent once";
 }
 
 // Servers behind one name that name a file by different validators (nodes of a CDN): a further
@@ -323,38 +357,68 @@
 // attempt. The next attempt asks for the file whole, over one stream, and ends.
 TEST_F (SegmentedTransfers, AFileWhoseStreamsMeetAnotherValidatorComesWholeOnTheNextAttempt)
 {
-    for (const bool package : { true, false })
-    {
-        // A file of its own for each kind: the first is asked for whole from then on.
-        const auto name = juce::String::fromUTF8 (package ? "instruments/Cor anglais \xc3\xa0 deux.zip"
-                                                          : "sounds/Cor anglais \xc3\xa0 deux.dat");
+    // A file of its own for each kind (the first is asked for whole from then on), and a part
+    // file of its own: both first attempts are made before the one wait for the server.
+    struct Kind
+    {
+        const char* story;
+        const char* name;
+        bool package;
+        ByteRange further; // the range whose stream reaches the other node
+        juce::File partFile;
+        std::string where;
+        juce::String address;
+        ResumePoint from; // what the first attempt left
+    };
+    Kind kinds[] = {
+        { "package",
+          "instruments/Cor anglais \xc3\xa0 deux.zip",
+          true,
+          segmenting::splitAfterFirstPiece (fileSize, segmentAtLeast, segmentAtLeast)[1],
+          part,
+          {},
+          {},
+          {} },
+        { "sound file",
+          "sounds/Cor anglais \xc3\xa0 deux.dat",
+          false,
+          segments[1],
+          temp.file ("out/sound.dat.part"),
+          {},
+          {},
+          {} },
+    };
+    std::vector<std::string> paths;
+    for (auto& k : kinds)
+    {
+        const auto name = juce::String::fromUTF8 (k.name);
         temp.file ("www/" + name).getParentDirectory().createDirectory();
         temp.file ("www/" + name).replaceWithData (body.data(), body.size());
-        const auto where = "/" + name.toStdString();
-        const auto address = juce::String (server->baseUrl()) + "/" + juce::URL::addEscapeChars (name, false);
-        const auto further =
-            package ? segmenting::splitAfterFirstPiece (fileSize, segmentAtLeast, segmentAtLeast)[1] : segments[1];
+        k.where = "/" + name.toStdString();
+        k.address = juce::String (server->baseUrl()) + "/" + juce::URL::addEscapeChars (name, false);
+        paths.push_back (k.where);
         Fault otherNode{ Fault::Kind::otherNode, 0, 0, 0, -1 };
-        otherNode.onlyRangeFrom = further.first;
-        server->addFault (where, otherNode);
-        part.deleteFile();
-
-        auto first = std::make_unique<Transfer> (address, part, ResumePoint{}, nullptr, 0, ! package);
-        ASSERT_TRUE (waitUntilFinished (*first));
-        EXPECT_TRUE (first->hadError()) << "a segment of another file is never written";
-        const auto from = resumePointAfterStopping (first);
-
-        waitForTheServerToSettle (where);
-        server->resetCounts();
-        auto second = std::make_unique<Transfer> (address, part, from, nullptr, 0, ! package);
-        ASSERT_TRUE (waitUntilFinished (*second));
-        ASSERT_TRUE (second->isComplete()) << (package ? "package" : "sound file");
-        EXPECT_FALSE (second->diskIdentity().segmented);
-        EXPECT_EQ (server->requestCount (where), 1);
+        otherNode.onlyRangeFrom = k.further.first;
+        server->addFault (k.where, otherNode);
+
+        auto first = std::make_unique<Transfer> (k.address, k.partFile, ResumePoint{}, nullptr, 0, ! k.package);
+        ASSERT_TRUE (waitUntilFinished (*first)) << k.story;
+        EXPECT_TRUE (first->hadError()) << k.story << ": a segment of another file is never written";
+        k.from = resumePointAfterStopping (first);
+    }
+
+    waitForTheServerToSettle (paths);
+    server->resetCounts();
+    for (const auto& k : kinds) // the other node still answers
+    {
+        auto second = std::make_unique<Transfer> (k.address, k.partFile, k.from, nullptr, 0, ! k.package);
+        ASSERT_TRUE (waitUntilFinished (*second)) << k.story;
+        ASSERT_TRUE (second->isComplete()) << k.story;
+        EXPECT_FALSE (second->diskIdentity().segmented) << k.story;
+        EXPECT_EQ (server->requestCount (k.where), 1) << k.story;
         EXPECT_FALSE (Segments::serverRefusesRanges.load()) << "other files still come in segments";
         ASSERT_TRUE (second->placeAs (finalFile));
-        EXPECT_TRUE (contentsOf (finalFile) == body);
-        server->clearFaults();
+        EXPECT_TRUE (contentsOf (finalFile) == body) << k.story;
         finalFile.deleteFile();
     }
 }
